The about box shows the version and build time, but there is no way to get that text out of it. Somebody writing a problem report has to retype it. The box also says nothing about the Qt version, operating system, fonts, locale or time zone, which the program's output can depend on.

Let the user copy these details as plain text, from a right-click menu and with the usual copy keys, and let a tooltip mention both. The text should be in English with unambiguous dates. Copying leaves the box open; a left click still closes it.

The box is a display and nothing more. Its texts sit in `QLabel` children, and the loop at the end of the constructor gives the panel and all its labels `Qt::WA_TransparentForMouseEvents`. Nobody can therefore select text in a label with the mouse. A left button release reaches the box and calls `BitBtn1Click`, and any other button goes to `QDialog::mouseReleaseEvent`, which does nothing useful here. The only way to get the version into a report is to read it and type it.

What the box shows is also not enough for a report. This program reads the date order, the formats, the zone offset and the daylight-saving changes from the computer, so two users with the same version can see different results. The box already holds the `LocaleFacts` it was built with, so those facts are at hand, and Qt can supply the rest.

The first question is how to offer the copy. Making the labels selectable would mean removing the mouse transparency, and then a click on a label would no longer reach the box and close it. Selectable text would also offer only what is visible. A button would need space in a box whose layout is deliberately tight, and it would change which widget receives Enter. I prefer a `QAction` that belongs to the box.

An action provides both routes at once. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so I need no new event handler and the class declaration stays as it is. Right clicks on the panel and the labels arrive at the box because the children are transparent to the mouse, exactly as left clicks do now. `setShortcuts(QKeySequence::Copy)` takes the platform's whole list of copy keys, including Ctrl+C on a Linux desktop.

The shortcut keeps its default context, which is the window, so it works while the box is the active window whichever widget has the focus. Qt handles a matching shortcut before it delivers the key press, so `keyPressEvent` needs no new case. I say so in the comment there, because a reader who looks for the copy keys will start in that function.

The second question is what to copy. The obvious candidate is `versionText`, but it is made for the label: it is translated, and it prints the date in the user's short format. For a build of 7 June 2026 at 14:30:05, a US locale gives `6/7/2026 2:30:05 PM`, while a British one writes the day first. Somebody reading a pasted report cannot tell the two orders apart. `versionText` is also tested with exact strings, so I leave it alone and build a separate text.

`detailsText` writes English labels and passes every moment through `plainMoment`, which uses `yyyy-MM-dd HH:mm:ss`. The same build time becomes `Compiled: 2026-06-07 14:30:05` in every locale. `Qt::ISODate` looks like the shorter way, but the clock values in this program are held in a `QDateTime` with `Qt::UTC` as a zone-free container. That format would append a `Z` and claim a UTC time that is really a local reading.

The build time comes from the executable's modification time, and that can be missing, for example if the file is deleted while the program runs. The `QDateTime` is then invalid and `toString` would give an empty string after the label. `plainMoment` writes `unknown` instead, so the line still says something.

For the zone I do not use `zoneHours()`, because it is truncated to whole hours: Asia/Kolkata would appear as -5. `LocaleFacts::zoneYear` gives the standard offset in seconds for the current year, and `zoneHoursWestText` turns it into the form the "Time Zone" key uses, so India reads `-5:30`. The same `ZoneYear` holds both daylight-saving moments, so the offset and the changes always describe the same year. An invalid zone gets the single line `Time zone: unknown`, and `zoneYear` is not called for it.

Take America/Chicago in 2026 as an example. Today a right click on the box shows nothing and Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets `Time zone: America/Chicago, standard offset 6 (hours west of Greenwich)`, followed by `Daylight time: 2026-03-08 02:00:00 to 2026-11-01 02:00:00`. For Asia/Kolkata the second line is `Daylight time: none this year`, since both moments are invalid there.

The fonts deserve a line because the program asks for families that a Linux desktop often replaces with others of the same metrics. `fontDetails` compares the family the `QFont` names with the one `QFontInfo` reports, and adds the drawn family only when they differ. I leave the path of the settings file out. It would help with some questions, but it usually contains the user's login name, and a text meant for pasting in public should not carry that unasked.

The product name in the first line comes from the title label's own text, so the name keeps one source. Capturing `title` in the lambda is safe: the label is a descendant of the box, and the connection has the box as its context object, so the slot cannot run after the box is destroyed. The details are gathered when the action fires, not in the constructor, so opening the box costs no font or zone lookups.

The mouse handling keeps its behaviour. Only the left button closes the box, so the right button can open the menu and be released without dismissing it. The comment above the transparency loop says that the box closes on any click, which does not describe a right click, so I correct it. One consequence remains: a left click that dismisses the menu over the box probably reaches the box too and closes it. That fits the rule that a left click closes the box, so I accept it.

Nothing in the box's appearance reveals a context menu, so it gets a tooltip that names the right click and the first copy key in the platform's notation. The tooltip and the menu text go through `tr` because they are interface text, unlike the copied details. Size, layout and label texts do not change.

A test should build the box with known `LocaleFacts`, trigger the action and read the clipboard: the first line is the product name and `VersionText`, the build time matches the year-first form and has no `Z`, and the zone lines match a zone with daylight saving and one without. It should also check that Ctrl+C in the active box does the same, that the box is still open afterwards, and that a right button release does not close it while a left one does. The existing `versionText` comparisons should hold, since that text is not touched.

@@ -6,15 +6,22 @@
 #include "settings/localefacts.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace orlam {
 
@@ -26,6 +33,66 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A clock moment for a reader in any country: the year first, and no zone letter. Qt::ISODate
+// would add a "Z", because clock values are held in a UTC container (see clocktime.h).
+QString plainMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("unknown");
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The family the font names and, where the desktop puts another in its place, the one drawn.
+QString fontDetails(const QFont &font)
+{
+    const QString named = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (named.compare(drawn, Qt::CaseInsensitive) == 0)
+        return named;
+    return QStringLiteral("%1 (drawn as %2)").arg(named, drawn);
+}
+
+// The computer's zone: its name, its standard offset as the "Time Zone" key writes it, and the
+// daylight-saving changes of the present year.
+QStringList zoneDetails(const LocaleFacts &locale)
+{
+    const QTimeZone &zone = locale.zone();
+    if (!zone.isValid())
+        return {QStringLiteral("Time zone: unknown")};
+    const LocaleFacts::ZoneYear year = LocaleFacts::zoneYear(zone, clockNow().date());
+    QStringList lines;
+    lines << QStringLiteral("Time zone: %1, standard offset %2 (hours west of Greenwich)")
+                 .arg(QString::fromUtf8(zone.id()), zoneHoursWestText(year.standardOffset));
+    if (year.dstStart.isValid() && year.dstEnd.isValid())
+        lines << QStringLiteral("Daylight time: %1 to %2")
+                     .arg(plainMoment(year.dstStart), plainMoment(year.dstEnd));
+    else
+        lines << QStringLiteral("Daylight time: none this year");
+    return lines;
+}
+
+// What a problem report needs to know, one fact to a line. It is written for whoever reads the
+// report, so it stays in English whatever the user's language. No file paths: they tend to
+// hold the user's login name.
+QString detailsText(const QString &product, const LocaleFacts &locale, const QDateTime &compiled)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(product, VersionText);
+    lines << QStringLiteral("Compiled: %1").arg(plainMoment(compiled));
+    lines << QStringLiteral("Qt: %1 (compiled with %2), platform %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Fonts: window %1, view %2")
+                 .arg(fontDetails(windowFont()), fontDetails(viewFont()));
+    lines << QStringLiteral("Locale: %1, dates %2, times %3")
+                 .arg(locale.locale().name(), locale.shortDatePattern(), locale.longTimePattern());
+    lines << zoneDetails(locale);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +143,20 @@
     authors->setObjectName(QStringLiteral("Copyright"));
     authors->setFont(arial(11));
 
+    // The box's menu is the list of its actions, and the action's shortcuts work while the box
+    // is the active window. The details are gathered only when they are asked for.
+    auto *copy = new QAction(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(detailsText(title->text(), mLocale, executableTime()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells of the menu.
+    setToolTip(tr("Right-click or press %1 to copy the details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto *grid = new QGridLayout(panel);
     // Narrow inner margins: the box is small and the version line needs nearly all its width.
     grid->setContentsMargins(3, 3, 2, 3);
@@ -86,7 +167,8 @@
     grid->addWidget(authors, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     grid->setRowStretch(1, 1);
 
-    // Clicks on the labels and the icon fall through to the box, which closes on any click.
+    // Clicks on the labels and the icon fall through to the box, which closes on a left click
+    // and opens its menu on a right one.
     for (QWidget *child :
          {static_cast<QWidget *>(panel), static_cast<QWidget *>(title), static_cast<QWidget *>(icon),
           static_cast<QWidget *>(mVersion), static_cast<QWidget *>(authors)})
@@ -126,7 +208,8 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // The box has no button to take the keys a dialog's OK and Cancel would.
+    // The box has no button to take the keys a dialog's OK and Cancel would. The copy keys do
+    // not come here: they are shortcuts of the box's action.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -146,7 +229,7 @@
 {
     if (event->button() == Qt::LeftButton)
         BitBtn1Click();
-    else
+    else // the right button is for the menu and leaves the box open
         QDialog::mouseReleaseEvent(event);
 }
 
